The threshold editor decides in several separate ways which level boxes a threshold uses, and they disagree. For an external input, the check takes the level from the lower box, and loading a stored record fills that box. Collecting the record, however, goes by the type's position alone, so "Rising Edge" stores the upper box instead. The check also recognises analog types by their English text, which ties the wording to the validation. Showing, loading, checking and collecting should agree on the boxes for each channel kind and type, so the level checked is the level stored. Analog and digital thresholds must keep their present results and messages.

The question behind this work is simple: given the kind of the chosen channel and the threshold type, which of the two level boxes carries the level? The present code answers it in four places. `Analog_Levels` answers it for the visibility of the boxes, `Load_Record` has a switch, `Collect_Record` has a second switch, and `Check_Entries` compares the selected text with "High", "Window In" and "Window Out".

For an analog channel the four answers coincide. Condition 0 is High and uses the upper box, 1 is Low and uses the lower box, and 2 and 3 are the windows and use both. That agreement is kept only by hand, though. The comment above `Analog_Levels` warns that reordering its rows means reordering `Detections`, the analog texts and both switches as well.

For the external input the answers do not coincide. `Check_Entries` says in its own comment that the external input types read the lower box, and it does so because texts such as "Rising Edge" are not equal to "High". `Load_Record` also uses the lower box, because `typed` is false unless `m_i32ChannelKind` is `Analog`, and the switch then runs its default case. `Collect_Record` never looks at the kind. It switches on `record.Condition`, which is just the selected position in the type list, so position 0 reads the upper box whatever that position means.

Take an external input with its first type, "Rising Edge", selected, "50" in the lower box, an empty upper box, and a base record with `Lower_Level` 10 and `Upper_Level` 90. Today the check takes "50" as the level. `Collect_Record` then runs case 0, leaves `Lower_Level` at 10 and overwrites `Upper_Level` with whatever `Typed_Number` makes of an empty text, probably 0. The 50 that the operator typed is lost. With the kind taken into account, `Lower_Level` becomes 50 and `Upper_Level` stays 90.

The third external type, "Level High", goes wrong in a milder way. Position 2 is a window for an analog channel, so `Collect_Record` reads both boxes today: with the same entries `Lower_Level` becomes 50, but `Upper_Level` is overwritten from the empty box. After the change the record holds 50 and 90. I still have to check in which situations the channel list offers the external input, but the class has a kind for it and the check already handles it, so collecting should follow the same rule.

The text comparison is the second weakness. If the type list ever showed a translated word for High, `high` would be false, and the check would take the lower box's text as the level. With High selected the lower box is hidden, so `lower_shown` is false and the function returns null without examining anything. `Collect_Record` would still store the upper box under Condition 0, which means an unchecked level is stored. The comment on `Fill_Type_List` admits this dependency and keeps the texts in English because of it.

I therefore want one rule, expressed in terms of the kind and the position. `Analog_Levels` already holds the analog half of it, so I keep that table and put two small functions beside it. `Is_Analog_Type` says whether a kind and an index name one of its rows, and `Levels_Of` returns that row, or the lower box alone for everything else. "Everything else" covers the digital count, the external input, and an analog channel with no type selected, where the index is -1. These are the cases that the default branches handle today, apart from the external positions that `Collect_Record` mistakes for analog ones.

A smaller fix would be to add a kind test to the switch in `Collect_Record`. That would cure the external input, but it would leave the text comparison in place and keep two switches that must be changed in step. Another option is to branch on the visibility of the boxes when collecting. I reject it because visibility is display state: `ThresholdType_SelectionChanged` sets it only for analog channels and leaves the boxes as they are for the other kinds.

The functions can live in the file's unnamed namespace, because the kinds are public constants of the class and the table is already there. The header does not have to change. `Detections` loses its only purpose, which was to supply the bound in `Load_Record`, so it goes. The new bound comes from `Analog_Levels`, which also has four entries, so a stored Condition of 4 or -1 is still refused as a list index and its level still goes to the lower box.

In `Load_Record` the order of the steps matters and stays as it is. The stored type is remembered in `m_i32DetectionIndex` and selected first, and only then are the boxes filled. For a window the lower box is set before the upper one, as the present switch does. A digital record gets only its lower level, whatever Condition it carries, because `Levels_Of` considers the index only for an analog channel.

In `Check_Entries` I replace only the two decisions that read the text. The window branch runs when both boxes are in use, and the single-level branch reads the upper box when the upper is the one in use. The messages 15132, 15133 and 15136 and the comparisons that lead to them stay untouched. The detection text is still filled in, and a digital channel still gets its dashes, because the entry carries that text for the threshold list's row. It simply no longer decides anything.

One dependency shifts for digital channels. Today the dashes, set from the channel row's `InputType`, lead the check to the lower box, whereas the new rule uses `m_i32ChannelKind`. The comment in `Load_Record` says that the channel handler sets the kind when a channel is selected, so the two should agree for any channel that is chosen in the list. `ThresholdType_SelectionChanged` already relies on the kind in the same way.

For the caller, nothing changes in how the page is used. The home page's save path refuses with message 15084 when `Has_Channels` is false, and that test is not involved here. The difference a caller can notice is in the record for an external input: its level is now in `Lower_Level`, and `Upper_Level` keeps the value from `base`.

A test should pin down the agreement rather than the helper functions. For each of the four analog types, loading a record and collecting it again should return the same levels, and a level that the type does not use should keep its value from `base`. A digital count should come back in `Lower_Level`. For an external input, positions 0, 2 and 3 are the ones that matter, with different texts in the two boxes, so that a wrong box cannot go unnoticed. On the checking side, an analog High of 100.5 against a display range of 0 to 100 must still give 15136, and a window of 50 and 50 must as well.

@@ -42,17 +42,28 @@
 // checked, so the two places agree on what counts as digital.
 constexpr std::wstring_view Digital_Input_Type = L"Digital";
 
-// The detection texts as the threshold list shows them, by threshold-type index.
-constexpr std::wstring_view Detections[] = {L"High", L"Low", L"Window In", L"Window Out"};
-
-// The level boxes each analog threshold type shows (lower, upper), by index.
+// The level boxes (lower, upper) that hold the levels of a threshold.
 struct Level_Boxes {
     bool lower, upper;
 };
 // The index is the position in the analog type list, which is also the stored Condition: 0 High, 1
-// Low, 2 Window In, 3 Window Out. Reordering these rows means reordering Detections, the analog
-// texts given to Fill_Type_List and the switches in Load_Record and Collect_Record too.
+// Low, 2 Window In, 3 Window Out. Reordering these rows means reordering the analog texts given to
+// Fill_Type_List too.
 constexpr Level_Boxes Analog_Levels[] = {{false, true}, {true, false}, {true, true}, {true, true}};
+
+// Whether the index, a position in the type list or a stored Condition, is an analog threshold
+// type. It never is for another kind of channel, whose types have positions of their own.
+bool Is_Analog_Type(int channel_kind, int index) {
+    return channel_kind == TriggerSettings_AddThreshold::Analog && index >= 0 &&
+           index < static_cast<int>(std::size(Analog_Levels));
+}
+
+// The one rule for which boxes a threshold uses: what is shown, loaded, checked and collected all
+// follow it. A digital count, the level of an external input and a level of no type are the lower
+// box's.
+Level_Boxes Levels_Of(int channel_kind, int index) {
+    return Is_Analog_Type(channel_kind, index) ? Analog_Levels[index] : Level_Boxes{true, false};
+}
 
 // The lower box serves both as a digital channel's count and as an analog lower level, so its
 // label is rewritten when a channel of either kind is selected.
@@ -142,9 +153,9 @@
 std::shared_ptr<Setup_Home> TriggerSettings_AddThreshold::Main_Page() const { return Setup_Home_Of(); }
 
 // Appends to the type list without clearing it; the channel handler empties the list beforehand.
-// The analog texts stay in English on purpose of matching: Check_Entries compares the selected
-// text with "High", "Window In" and "Window Out", so a translated entry would take the wrong
-// branch there.
+// The texts are shown as they are given, in English, and the selected one becomes the detection
+// text of the entry. They decide nothing: the level boxes follow from the channel's kind and the
+// position in the list (Levels_Of), so the order of the texts matters and their wording does not.
 void TriggerSettings_AddThreshold::Fill_Type_List(std::initializer_list<const wchar_t*> texts) {
     Application* application = Application::Current();
     if (!ThresholdType || application == nullptr) return;
@@ -226,10 +237,9 @@
 // upper, index 2 (Window In) shows both. For the other kinds the boxes are left as they are. The
 // choice matters beyond looks, because Check_Entries tests only boxes that are visible.
 void TriggerSettings_AddThreshold::ThresholdType_SelectionChanged() {
-    if (m_i32ChannelKind != Analog || !ThresholdType) return;
-    const int index = ThresholdType->Get_Selected_Index();
-    if (index < 0 || index >= static_cast<int>(std::size(Analog_Levels))) return;
-    const Level_Boxes boxes = Analog_Levels[index];
+    const int index = Selected_Index(ThresholdType);
+    if (!Is_Analog_Type(m_i32ChannelKind, index)) return;
+    const Level_Boxes boxes = Levels_Of(m_i32ChannelKind, index);
     if (LowerThreshold) LowerThreshold->Set_Visibility(Shown(boxes.lower));
     if (UpperThreshold) UpperThreshold->Set_Visibility(Shown(boxes.upper));
 }
@@ -291,28 +301,19 @@
     const auto level = [](const std::shared_ptr<TextBox>& box, float value) {
         if (box) box->Set_Text(data_range::Range_Text(value, Stored_Places));
     };
-    // The kind read here was set by the channel handler during Select_Channel. The range test
-    // matters because the stored Condition is used as a list index.
-    const bool typed = m_i32ChannelKind == Analog && record.Condition >= 0 &&
-                       record.Condition < static_cast<int>(std::size(Detections));
-    if (typed) {
+    // The kind read here was set by the channel handler during Select_Channel. The test matters
+    // because the stored Condition is used as a list index.
+    if (Is_Analog_Type(m_i32ChannelKind, record.Condition)) {
         // Remembered so that the channel handler, which ends by selecting this index, returns to
         // the stored type when the operator changes channel.
         m_i32DetectionIndex = record.Condition;
         if (ThresholdType) (void)ThresholdType->Set_Selected_Index(record.Condition);
     }
-    // A digital count, like a level of no type, is the lower box's.
-    switch (typed ? record.Condition : -1) {
-        // High is the one type whose single level is in the upper box; Low falls to the default
-        // and uses the lower one.
-        case 0: level(txtUpperThreshold, record.Upper_Level); break;
-        case 2:
-        case 3:
-            level(txtLowerThreshold, record.Lower_Level);
-            level(txtUpperThreshold, record.Upper_Level);
-            break;
-        default: level(txtLowerThreshold, record.Lower_Level); break;
-    }
+    // Only the boxes in use are filled; the other keeps its text, which is neither checked nor
+    // collected.
+    const Level_Boxes boxes = Levels_Of(m_i32ChannelKind, record.Condition);
+    if (boxes.lower) level(txtLowerThreshold, record.Lower_Level);
+    if (boxes.upper) level(txtUpperThreshold, record.Upper_Level);
 }
 
 // The record is filled in even when the check refuses the entries, so the caller must look at
@@ -331,15 +332,11 @@
     const auto level = [](const std::shared_ptr<TextBox>& box) {
         return static_cast<float>(Typed_Number(Text_Of(box)));
     };
-    switch (record.Condition) {
-        case 0: record.Upper_Level = level(txtUpperThreshold); break;
-        case 2:
-        case 3:
-            record.Lower_Level = level(txtLowerThreshold);
-            record.Upper_Level = level(txtUpperThreshold);
-            break;
-        default: record.Lower_Level = level(txtLowerThreshold); break;
-    }
+    // The kind counts as well as the position: the first type of an external input is not High, and
+    // its level is in the lower box.
+    const Level_Boxes boxes = Levels_Of(m_i32ChannelKind, record.Condition);
+    if (boxes.lower) record.Lower_Level = level(txtLowerThreshold);
+    if (boxes.upper) record.Upper_Level = level(txtUpperThreshold);
     return entry;
 }
 
@@ -362,8 +359,9 @@
         entry.detection =
             ThresholdType->Get_Item_Text(static_cast<std::size_t>(ThresholdType->Get_Selected_Index()));
     }
-    // Must precede the branch on the detection text: the dashes match no analog type, which sends
-    // a digital channel to the single-level branch and its lower box.
+    // The same boxes as Collect_Record reads, so the level checked here is the level stored.
+    const Level_Boxes boxes = Levels_Of(m_i32ChannelKind, Selected_Index(ThresholdType));
+    // The detection is a text for the threshold list's row; the checks below do not read it.
     if (channel && channel->Get_Text(L"InputType") == Digital_Input_Type) entry.detection = Digital_Detection;
     const bool lower_shown = Visible(LowerThreshold);
     const bool upper_shown = Visible(UpperThreshold);
@@ -374,7 +372,8 @@
     // A lone minus sign is what remains of a negative level that was begun but not finished, and
     // it is not a number.
     const auto is_dash = [](const std::wstring& text) { return text == L"-"; };
-    if (entry.detection == L"Window In" || entry.detection == L"Window Out") {
+    // Two levels make a window, whichever side of it the threshold detects.
+    if (boxes.lower && boxes.upper) {
         const std::wstring lower = Text_Of(txtLowerThreshold);
         const std::wstring upper = Text_Of(txtUpperThreshold);
         // A text of both bounds, such as "20-80". Collect_Record reads the numbers from the boxes
@@ -391,9 +390,9 @@
                 return L"15136";
         }
     } else {
-        // Only High reads the upper box; Low, the digital count and the external input types read
-        // the lower one.
-        const bool high = entry.detection == L"High";
+        // A single level is in the upper box only for High; Low, the digital count and the external
+        // input types have theirs in the lower one.
+        const bool high = boxes.upper;
         entry.level = Text_Of(high ? txtUpperThreshold : txtLowerThreshold);
         // A hidden box is not checked, though its text has already been taken as the level.
         if (high ? upper_shown : lower_shown) {
